The free-zone stock report gives a total for each warehouse but no figure for the whole stock. When a run covers several warehouses, the reader has to add up the warehouse totals by hand, which is slow and error-prone on a document about stock value. The report should end with one grand total of the row totals across all its warehouses. It should be set apart by a rule, captioned TOTAL GENERAL, and shown in quetzales in the same place and style as the warehouse totals. It should also reach the Excel export. The warehouse totals stay as they are.

The layout sums money in one place, the `gfBodega` group footer. `SumaBodega` is bound to `TOTAL` with `SummaryType::SubTotal`, so it covers a single warehouse and starts again with the next one. After that footer, the constructor adds only the data control and the page footer, and the opening comment says outright that there is no grand total. The rows carry everything needed for that figure, but the layout never asks for it.

The report kit already has what this needs. `addReportFooter` creates a band that closes the report, and `SummaryType::GrandTotal` sums a field's `DataField` over the whole report. I therefore bind a second summary field to `TOTAL` and let the engine do the sum. I could accumulate the amounts in `Detail_Format` instead, but that needs state on the class and a reset on every run. The Excel tool runs the layout again, so a forgotten reset would double the figure. A summary field avoids that risk.

Both sums should look alike: the same box from 11560 to the right edge, the `kQuetzales` format, right alignment and bold type. Copying the five lines that build `SumaBodega` would let the two drift apart, so I move them into a small helper, `AgregarSuma`, which takes the band, the field name, the top position and the summary type. The width becomes `kAncho - kSumaIzquierda`, which is 14400 - 11560 = 2840, the same value as the literal there now. `SumaBodega` is still assigned from the returned field and keeps its name, binding and top of 30, so the warehouse totals print as before. The comment on `kQuetzales` says that only `SumaBodega` uses it, which stops being true, so I reword it.

The caption needs its own box. The warehouse footer puts "TOTAL" in 1100 twips starting at 10440, and "TOTAL GENERAL" in bold 10-point type probably does not fit there. I start it at 9370 with a width of 2170, so it ends at 11540, exactly where the warehouse caption's box ends, and I right-align it so that it reads into the amount. A rule at 45 runs from 9370 to `kAncho`, above the caption and the sum at 105. Those boxes are 240 high and end at 345, inside a band of 420. Neither the footer nor its controls need class members, because nothing touches them after the constructor, so a local pointer is enough and the class declaration stays untouched.

Take two warehouses whose rows add up to 1250.50 and 3400.00. Today the report prints Q1,250.50 under the first and Q3,400.00 under the second, and then ends. With the new footer those two lines are the same, and Q4,650.50 follows them beside TOTAL GENERAL. With a single warehouse totalling 1250.50, the warehouse line and the closing line both read Q1,250.50. I accept that repetition, because a report that always closes the same way is easier to read than one whose ending depends on the data.

The preview's Excel tool hides the report header, page header and page footer, but not a report footer. The grand total therefore also lands in the exported sheet, which is what we want, since anyone working from the sheet needs the same figure. An answer without rows still has to be checked: I have not confirmed whether the engine prints a report footer then, or whether the sum shows as zero or blank. Either result would be acceptable on an empty report.

A test should run the layout on rows from two warehouses and check that `SumaBodega` prints once per warehouse with its own amount, and that `SumaGeneral` prints exactly once with the sum of both. A second case with enough rows to fill several pages should confirm that the grand total appears only at the end of the report. It is also worth asserting that both fields share the same left position and width, since that alignment is the reason for the helper.

@@ -2,7 +2,8 @@
  * Fills in the free-zone stock report on top of LayoutPorBodega. Each warehouse group header is
  * followed by ten columns, including the customs declaration and batch per row. The two money
  * columns are right-aligned with a Q in front. A group footer sums the row totals per warehouse.
- * There is no report footer, so there is no grand total.
+ * The report footer closes with the grand total: the row totals of all the warehouses together,
+ * under a rule. The "Excel" tool does not hide that band, so the export carries it too.
  */
 #include "arRep_Inventario03.h"
 
@@ -13,9 +14,23 @@
 namespace {
 // Landscape Letter with margins of 720.
 constexpr int kAncho = 14400;
-// Only SumaBodega uses this. The COSTO and TOTAL columns spell the same format out themselves, so
-// a change here does not reach them.
+// The sums in the footers use this. The COSTO and TOTAL columns spell the same format out
+// themselves, so a change here does not reach them.
 const QString kQuetzales = QStringLiteral("\\Q#,##0.00");
+// The sums sit under COSTO and TOTAL together, out to the right edge.
+constexpr int kSumaIzquierda = 11560;
+constexpr int kSumaAncho = kAncho - kSumaIzquierda;
+
+// A sum of the row totals in the footer `pie`, over what `tipo` says: bold, in quetzales.
+Field* AgregarSuma(Section& pie, const QString& nombre, int arriba, SummaryType tipo)
+{
+    Field* suma = pie.addField(nombre, QStringLiteral("TOTAL"), {kSumaIzquierda, arriba, kSumaAncho, 240});
+    suma->SummaryType = tipo;
+    suma->OutputFormat = kQuetzales;
+    suma->Alignment = Alignment::Right;
+    suma->Font.Bold = true;
+    return suma;
+}
 } // namespace
 
 arRep_Inventario03::arRep_Inventario03() : LayoutPorBodega(1000, kAncho)
@@ -44,16 +59,20 @@
 
     gfBodega = addGroupFooter(QStringLiteral("gfBodega"), ghBodega, 300);
     gfBodega->addLabel(QStringLiteral("lTotalBodega"), QStringLiteral("TOTAL"), {10440, 30, 1100, 240})->Font.Bold = true;
-    // 11560 + 2840 = 14400, so the sum sits under COSTO and TOTAL together, out to the right edge.
-    SumaBodega = gfBodega->addField(QStringLiteral("SumaBodega"), QStringLiteral("TOTAL"), {11560, 30, 2840, 240});
-    SumaBodega->SummaryType = SummaryType::SubTotal;
-    SumaBodega->OutputFormat = kQuetzales;
-    SumaBodega->Alignment = Alignment::Right;
-    SumaBodega->Font.Bold = true;
+    SumaBodega = AgregarSuma(*gfBodega, QStringLiteral("SumaBodega"), 30, SummaryType::SubTotal);
     dcRepo = addDataControl(QStringLiteral("dcRepo"));
 
     PageFooter = addPageFooter(QStringLiteral("PageFooter"), 600);
     AgregarPieDePagina(*PageFooter, kAncho);
+
+    // The caption is wider than the warehouse one and ends where that one does, at 11540.
+    Section* pieReporte = addReportFooter(QStringLiteral("ReportFooter"), 420);
+    pieReporte->addLine(QStringLiteral("LineaTotalGeneral"), 9370, 45, kAncho, 45);
+    Label* titulo = pieReporte->addLabel(QStringLiteral("lTotalGeneral"), QStringLiteral("TOTAL GENERAL"),
+                                         {9370, 105, 2170, 240});
+    titulo->Alignment = Alignment::Right;
+    titulo->Font.Bold = true;
+    AgregarSuma(*pieReporte, QStringLiteral("SumaGeneral"), 105, SummaryType::GrandTotal);
 }
 
 void arRep_Inventario03::ActiveReport_ReportStart()
